An animation event calls its method on every component of the target object that has a method of that name. When two components on one object share a method name, a clip cannot address just one of them. Let an event's function be written as "Type:method" or "Type[1]:method", with the same meaning as component references in scene files, so that only the named component gets the call. Plain names, and methods registered with a colon in their name, must work as before. If a function with a colon reaches no method, log a warning and skip the call.

When an event is due, fire() takes the target object, copies its components into a vector of Ref<Component>, points g_currentEvent at the event and runs callInvokable(ev.function) on each component that is still alive. The return value of callInvokable is dropped. The method name is therefore the only thing that selects a receiver, and every component that registered the name receives the call.

That is fine while method names are unique on an object, but names like "Close" are generic. Suppose an object carries a Lamp and a Door component, and both register "Close". An event with the function "Close" runs both methods, and the clip has no way to ask for the Door alone. The path of an event does not help, because it selects an object and both components sit on the same one. The remaining ways out are renaming a method in code or moving a component to a child object, which is a lot to ask for a choice that belongs to the clip.

The codebase already has a notation for this. Scene files name a component as "path:Type", or "path:Type[1]" for the second one of its type, and Registry.h offers detail::splitIndexed to take the bracket part apart. An event already keeps its path in a separate field, so its function only needs the rest: "Door:Close" or "Door[1]:Close". I prefer this to a new field on AnimEvent, since that would need the clip's declaration and its JSON reader to change, while the function string already arrives here untouched.

The order of the two lookups matters for compatibility. A component may register any string as a name, including one with a colon in it. So the loop first offers the whole function string to every component, exactly as it does now, and remembers whether any of them accepted it. Only if none did, and the string contains a colon, do I read it as a component and a method. A name that finds a receiver today keeps the same receivers in the same order.

With the Lamp and Door object, "Close" runs both methods under the present lines and under the new ones. "Door:Close" does nothing at present: callInvokable returns false on both components because neither registered that string, and nobody looks at the result. Under the new code the first loop leaves called false, rfind finds the colon at position 4, findNamed returns the Door, and "Close" runs on it alone. With two Door components, "Door[1]:Close" reaches the second one in component order.

findNamed compares typeName(), the registered name that scene files use, and it wants an exact match. A component of a type derived from Door is not picked by "Door", which is also how a scene reference with an explicit type name behaves. A plain "Door" means the first one and not all of them, again as in scene files. Having the same text mean one component there and several here would be a trap. The walk skips handles that read null, so a component whose destruction was already requested is neither picked nor counted.

Silence is the wrong answer when a function with a colon reaches nothing. Its author clearly meant one component, so a misspelled type, an index past the last match, malformed brackets or a method that the component lacks should be reported. fire() already warns when an event's path finds no object, and I follow the form of that message. A plain name that no component has stays silent, as it is now. The warning reads target.name, which is safe because it is only reached when no method has run, so nothing can have destroyed the target in between.

The qualified call has to happen while g_currentEvent still points at the event. CharacterManager, for one, reads currentAnimationEvent(), and a method must find its parameters there however it was addressed. I therefore keep both lookups between setting the pointer and restoring outer. Nested delivery keeps working for the same reason as before, since the previous pointer is saved and put back.

With the second lookup the delivery is too long to sit inside the event loop of fire(), so it moves into a helper, callEvent(), next to findNamed() in the unnamed namespace. fire() keeps the time window, the path lookup and the check of generation_ and rootRef after each event. That check covers a qualified call too, because a method that restarts the playback raises the counter whichever lookup found it. The comment on g_currentEvent names fire() as the function that makes the calls, so it has to change as well.

Tests should pin down that "Close" still reaches both components, that "Door:Close" reaches only the Door, and that "Door[1]:Close" reaches only the second Door. A method registered as "a:b" should still be called under its full name. One case should read intParameter through currentAnimationEvent() inside a qualified call. Another should use an unknown type and check that no method runs and that later events in the clip still fire.

@@ -4,7 +4,9 @@
  * passed and then writes the pose to the targets found when the clip started. Events and active
  * tracks can run code that restarts or clears the same playback, so start() and clear() raise a
  * generation counter, and sample() and fire() stop when they see it change. An Animator picks its
- * clip from a controller by state name, while an Animation holds its clips itself.
+ * clip from a controller by state name, while an Animation holds its clips itself. An event calls
+ * its method on every component of its object that has it, or on one alone when its function is
+ * written "Type:method".
  */
 #include "engine/anim/Animator.h"
 
@@ -20,7 +22,7 @@
 namespace eng {
 namespace {
 
-// Set only while fire() calls an event's methods, null otherwise. It points into the clip, so a
+// Set only while callEvent() delivers an event, null otherwise. It points into the clip, so a
 // method that needs the event later must copy it.
 const AnimEvent* g_currentEvent = nullptr;
 
@@ -92,6 +94,45 @@
             target.setActive(tr.keys[i].v[0] != 0);
             break;
     }
+}
+
+// The component that `which` names among `comps`: "Type" is the first of that registered type and
+// "Type[1]" the second, as in scene files. Null when there is none or the brackets are malformed.
+Component* findNamed(const std::vector<Ref<Component>>& comps, const std::string& which) {
+    std::string type;
+    size_t index = 0;
+    if (!detail::splitIndexed(which, type, index)) return nullptr;
+    for (auto& c : comps) {
+        Component* comp = c.get();
+        if (!comp || comp->typeName() != type) continue;
+        if (index == 0) return comp;
+        --index;
+    }
+    return nullptr;
+}
+
+// Calls the event's function on every component of `target` that has a method of that name. If none
+// has, a function written "Type:method" or "Type[1]:method" goes to that one component.
+void callEvent(const AnimEvent& ev, GameObject& target, const AnimationClip& clip) {
+    // A called method may add or remove components, so the loop runs over a copy and checks each
+    // Ref before the call.
+    std::vector<Ref<Component>> comps;
+    for (auto& c : target.components()) comps.emplace_back(c.get());
+    const AnimEvent* outer = g_currentEvent;
+    g_currentEvent = &ev;
+    bool called = false;
+    for (auto& c : comps)
+        if (Component* comp = c.get(); comp && comp->callInvokable(ev.function)) called = true;
+    // The whole name was tried first, so a method registered with a ':' in its name is still found.
+    size_t colon = called ? std::string::npos : ev.function.rfind(':');
+    if (colon != std::string::npos) {
+        Component* comp = findNamed(comps, ev.function.substr(0, colon));
+        // When this logs, no method has run, so the target still exists.
+        if (!comp || !comp->callInvokable(ev.function.substr(colon + 1)))
+            Log::warning("animation \"" + clip.name() + "\": event \"" + ev.function +
+                         "\": no such component with that method on \"" + target.name + "\"; the call is skipped");
+    }
+    g_currentEvent = outer;
 }
 
 }  // namespace
@@ -170,15 +211,7 @@
             }
             target = &found->gameObject();
         }
-        // A called method may add or remove components, so the loop runs over a copy and checks
-        // each Ref before the call.
-        std::vector<Ref<Component>> comps;
-        for (auto& c : target->components()) comps.emplace_back(c.get());
-        const AnimEvent* outer = g_currentEvent;
-        g_currentEvent = &ev;
-        for (auto& c : comps)
-            if (Component* comp = c.get()) comp->callInvokable(ev.function);
-        g_currentEvent = outer;
+        callEvent(ev, *target, *clip);
         if (gen != generation_ || !rootRef) return false;
     }
     return true;
